The reply-wait tests cannot tell writing a value from asking for it. Both travel under the same group and command code, and the op byte that separates them is not looked at, so a get sent as a write would pass. We want tests showing that, for a representative set of such values across the DSP, karaoke, scene and MCU groups, the write and the get share their code and each carries the right op byte. The immediate writes of main volume, mute and EQ should also have their 10 s reply wait checked. Existing checks stay.

The parameterised test sends one request per row and compares the group and command of the last command the unit received, then the time-out of the single read that follows. Its own comment admits that the op byte and the payload are not checked. For most purposes that is enough to identify a request, but it is not enough here, because the protocol gives a get the same code as the write of that value.

The Source and SourceSwitch rows show the problem. One calls Get_Source, the other calls Source_Switch_Ctrl with syncMode true, and both expect kGroupDsp, dsp::kSource and 10000. As far as the assertions go, the two rows are identical, so neither could notice if its function sent what the other should send.

Take a concrete mistake: Get_Source goes out with op 0xBB, which is kOpSet, instead of 0x66, which is kOpGet. Under the present assertions the group is 1, the command is 1, and the read most likely still gets 10000, so the row passes. On a unit, that frame is a write of the source with whatever payload the get happens to carry. With a check of the op byte, the get half compares 0xBB with 0x66 and fails at the right place.

The obvious alternative is an op field in Request, filled in for each row. I decide against it. Some requests have no counterpart: the handshake, for example, has a code of its own, and which op byte it uses is not something this table needs to settle. An op column would make me state a value for such rows without any ambiguity to resolve. The ambiguity exists only where two functions share a code, so the test should be about those pairs.

So I give the pairs their own table. A row of kWritesAndGets names the value, holds one function that writes it and one that asks for it, and states the group and command just once. Stating the code once is deliberate: the row itself then says that both halves must use it, and nobody can give the halves different codes by accident. ReplyWaitTest keeps its job of checking the wait.

The pairs cover the four groups that share codes in this way. From the DSP group I take the source, main volume, subwoofer volume, mute, EQ and channel lock. The echo delay stands for the karaoke group, the scene name and the raw scene profile for the scene group, and the power-off delay for the MCU group. I leave out writes that take a list of values per channel, since they would need extra data here without saying anything new about the op byte. The password is also left out, because I would first have to check how SetPWD and Get_Password divide their code.

Every write passes true for syncMode where the function takes it. That matters because a queued command is sent by the worker thread, and it is dropped altogether while the queue is disabled. With syncMode true the command is on the unit when the call returns, so the test can read ReceivedCommands straight afterwards without waiting or polling. The gets and the scene writes are always sent at once.

Looking only at the last received command would be weak with two sends in one test. If the get sent nothing, the last command would be the write, and the failure would appear as a wrong op byte rather than a missing command. I therefore count the received commands first, send both halves, and require exactly two more. The write is then the record at index before and the get is the one after it. For the main volume, MainVolumeCode(-20) gives 26, so the write sends volume code 26 with op 0xBB, and Get_Main_Volume must follow under the same group 1 and command 2 with op 0x66.

The count is an ASSERT_EQ because the indexing after it would be out of range if a command were missing. The comparisons that follow are EXPECT_EQ, so one run shows both a wrong code and a wrong op byte. Opening the device in the fixture may already have sent something to the unit, and counting from before makes the test independent of that.

There is a related gap in the wait table. Next to Source and SourceSwitch, the Eq row exercises only Get_EQ, and the immediate writes of the main volume and the mute have no row either. The parameter writes promise a wait of up to 10 s when sent at once, so SetMainVolume, SetMuteAll and SetEq rows with 10000 fit the existing test unchanged. I do not give the power-off delay or karaoke writes such rows, because I would want to confirm their time-outs first.

A few comments have to follow. The opening comment should mention the op byte, and the one on kProfileBytes names only the SetSceneProfile row although the profile pair uses the same bytes. The comment inside ReplyWaitTest should still say that the op byte is not checked there, but point to the test that does check it. The op constants come from device/command_record.h, which I include directly instead of relying on another header to bring it in.

The new suite follows the existing conventions: a PrintTo overload so that a failing parameter prints its name, and instances named after the row. Nothing in the device layer changes, and the present assertions stay as they are. What the tests pin down in addition is that a write and a get of one value are two different commands on the wire, and that three more immediate writes are followed by exactly one read with a time-out of 10000.

@@ -1,5 +1,6 @@
 // Every request sent at once goes out with its group and command and then waits for the reply as
-// long as that request allows: the time-out of the read that follows it.
+// long as that request allows: the time-out of the read that follows it. Where writing a value and
+// asking for it share one code, the op byte tells the two apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "device/command_record.h"
 #include "device/dsp_commands.h"
 #include "device/dsp_commands_get.h"
 #include "device/ktv_commands.h"
@@ -37,8 +39,23 @@
   *out << request.name;
 }
 
+// A value that can be both written and asked for under one group and command.
+struct WriteAndGet {
+  const char* name;
+  // Both send at once, so the unit has the command when they return.
+  std::function<void(DspDevice&)> write;
+  std::function<void(DspDevice&)> get;
+  // Shared by the two; only their op bytes differ.
+  std::uint8_t group;
+  std::uint8_t command;
+};
+
+void PrintTo(const WriteAndGet& pair, std::ostream* out) {
+  *out << pair.name;
+}
+
 const std::array<std::uint8_t, 3> kName{'A', 'B', 'C'};
-// Two bytes of profile data, written at offset 0x0100 in the SetSceneProfile row.
+// Two bytes of profile data, written at offset 0x0100 wherever a row sets a scene profile.
 const std::array<std::uint8_t, 2> kProfileBytes{1, 2};
 
 // Parameters and settings: 10 s. Stored scenes, which the unit writes to flash: 20 s. A factory
@@ -50,6 +67,12 @@
     {"Source", [](DspDevice& d) { Get_Source(d); }, kGroupDsp, dsp::kSource, 10000},
     {"SourceSwitch", [](DspDevice& d) { Source_Switch_Ctrl(d, SourceId(2), true); }, kGroupDsp,
      dsp::kSource, 10000},
+    {"SetMainVolume", [](DspDevice& d) { Main_Volume_Ctrl(d, MainVolumeCode(-20), true); },
+     kGroupDsp, dsp::kMainVolume, 10000},
+    {"SetMuteAll", [](DspDevice& d) { Mute_All_Ctrl(d, 1, true); }, kGroupDsp, dsp::kMuteAll,
+     10000},
+    {"SetEq", [](DspDevice& d) { EQ_Ctrl(d, 0, 0, 1, 0, 1000, 1.0f, 3.0f, true); }, kGroupDsp,
+     dsp::kEq, 10000},
     {"Eq", [](DspDevice& d) { Get_EQ(d, 0, 0, 1, 0, 30); }, kGroupDsp, dsp::kEq, 10000},
     {"Ktv", [](DspDevice& d) { Get_KTV(d, ktv::kEchoDelay); }, kGroupKtv, ktv::kEchoDelay, 10000},
     {"Reboot", [](DspDevice& d) { MCU_Reboot_Ctrl(d); }, kGroupMcu, kMcuReboot, 10000},
@@ -79,6 +102,30 @@
      kMcuBootloaderVersion, 500},
 };
 
+// Values of every group that uses one code for the write and the get.
+const WriteAndGet kWritesAndGets[] = {
+    {"Source", [](DspDevice& d) { Source_Switch_Ctrl(d, SourceId(2), true); },
+     [](DspDevice& d) { Get_Source(d); }, kGroupDsp, dsp::kSource},
+    {"MainVolume", [](DspDevice& d) { Main_Volume_Ctrl(d, MainVolumeCode(-20), true); },
+     [](DspDevice& d) { Get_Main_Volume(d); }, kGroupDsp, dsp::kMainVolume},
+    {"SubwooferVolume", [](DspDevice& d) { Subwoofer_Volume_Ctrl(d, 5, true); },
+     [](DspDevice& d) { Get_Subwoofer_Volume(d); }, kGroupDsp, dsp::kSubVolume},
+    {"MuteAll", [](DspDevice& d) { Mute_All_Ctrl(d, 1, true); },
+     [](DspDevice& d) { Get_Mute(d); }, kGroupDsp, dsp::kMuteAll},
+    {"Eq", [](DspDevice& d) { EQ_Ctrl(d, 0, 0, 1, 0, 1000, 1.0f, 3.0f, true); },
+     [](DspDevice& d) { Get_EQ(d, 0, 0, 1, 0, 0); }, kGroupDsp, dsp::kEq},
+    {"ChLock", [](DspDevice& d) { CH_Lock_Ctrl(d, 0, 1, true); },
+     [](DspDevice& d) { Get_CH_Lock(d, 0); }, kGroupDsp, dsp::kChLock},
+    {"EchoDelay", [](DspDevice& d) { KTV_Ctrl(d, ktv::kEchoDelay, 300, true); },
+     [](DspDevice& d) { Get_KTV(d, ktv::kEchoDelay); }, kGroupKtv, ktv::kEchoDelay},
+    {"SceneName", [](DspDevice& d) { SetSceneName(d, 3, kName, 3); },
+     [](DspDevice& d) { Get_Scene_Name(d, 3); }, kGroupScene, scene::kName},
+    {"SceneProfile", [](DspDevice& d) { SetSceneProfile(d, 2, 0x0100, kProfileBytes); },
+     [](DspDevice& d) { GetSceneProfile(d, 2, 0x0100, 2); }, kGroupScene, scene::kProfile},
+    {"PowerOffDelay", [](DspDevice& d) { Set_Power_Off_Time(d, 5000, true); },
+     [](DspDevice& d) { Get_Delay_Power_Off_Time(d); }, kGroupMcu, kMcuPowerOffDelay},
+};
+
 // The single test below runs once for each row of kRequests, each time on a fresh fixture with its
 // own device and unit.
 class ReplyWaitTest : public ProtocolFixture, public ::testing::WithParamInterface<Request> {};
@@ -92,7 +139,8 @@
   const auto sent = unit->ReceivedCommands();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().group, request.group);
-  // Only the group and command are checked here, not the op byte or the payload.
+  // Only the group and command are checked here, not the payload or the op byte; WriteAndGetTest
+  // checks the op byte where two requests share a code.
   EXPECT_EQ(sent.back().command, request.command);
   const auto timeouts = transport->ReadTimeouts();
   // Exactly one read follows the request, so its time-out is that request's reply wait.
@@ -105,5 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ReplyWaitTest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once for each row of kWritesAndGets.
+class WriteAndGetTest : public ProtocolFixture,
+                        public ::testing::WithParamInterface<WriteAndGet> {};
+
+TEST_P(WriteAndGetTest, ShareTheirCodeAndDifferInTheOpByte) {
+  const WriteAndGet& pair = GetParam();
+  // Opening the device may have sent commands already; only those after them are checked.
+  const std::size_t before = unit->ReceivedCommands().size();
+  pair.write(*device);
+  pair.get(*device);
+  const auto sent = unit->ReceivedCommands();
+  ASSERT_EQ(sent.size(), before + 2);
+  const CommandRecord& write = sent[before];
+  const CommandRecord& get = sent[before + 1];
+  EXPECT_EQ(write.group, pair.group);
+  EXPECT_EQ(write.command, pair.command);
+  EXPECT_EQ(write.op, kOpSet);
+  EXPECT_EQ(get.group, pair.group);
+  EXPECT_EQ(get.command, pair.command);
+  EXPECT_EQ(get.op, kOpGet);
+}
+
+// Named after WriteAndGet::name, under the same rules as above.
+INSTANTIATE_TEST_SUITE_P(Values, WriteAndGetTest, ::testing::ValuesIn(kWritesAndGets),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace device::testing
